The property change test sets a property to a new value and then repeats that value. It does not check the next step for properties such as Checked or HasShield: turning them off again, or moving on to a different value. A setter that reacts only to the first change would pass. The vertical alignment and the top, right and bottom inner paddings of a panel should be checked too. The test should also confirm that a layout change queues one layout message, that a repaint or repeated value queues none, and that several changes made before the next layout share one. A failure should show the value being set.

The loop takes a row of the table, settles the window, sets the property and looks at what is pending. It then settles again and sets the same value to confirm that nothing is asked for. That covers one real change per row and one repeat of it. What a setter does when it leaves a value that was set on purpose depends on which rows exist, and the rows for HasShield, Checked and LooksLikeButton only ever use "true".

This matters because a setter can be wrong in one direction only. Suppose the setter behind Checked invalidated the box only when the new value is true. With the present rows, "true" gives a pending repaint, the second "true" gives none, and the test passes. In the window, however, unchecking the box from a binding would leave the old check mark on screen. With a later row that sets Checked to "false", RepaintPending() has to be true after that change, so the same mistake fails.

I get this from the table itself rather than from a second value field in Case. The elements live through the whole loop and keep what earlier rows gave them, so a later row with another value is already a change away from a set value. It also goes through the same two halves of the loop, including the repeat. A second field would need a valid alternative for every property, and I do not want to guess at names. BackgroundGradient is such a case: I am sure only of the value the test already uses, so it gets no second row.

The cost is that the order of the rows now carries meaning. I keep the second group at the end, under a comment that says so. For RoundedCorners, HorizontalAlignment, HasShield, LooksLikeButton and Checked the second value probably equals the initial one, which is fine because the setter should compare with the current value. The colours and the two lengths simply move to a different value. InnerPaddingLeft becomes "5", and CheckMarkTextPadding goes from "9" to "4".

The panel's VerticalAlignment and its top, right and bottom inner paddings also belong in the table as layout rows. They move the content just as their horizontal and left counterparts do. The panel class declares one private SetInnerPadding that takes the member to change, so the four sides probably share their behaviour. A row for each side still catches a setter wired to the wrong member: if setting the top stored its value elsewhere, the result could look like a value that is already there.

The second gap is what a pending layout means. IsLayoutPending() is a flag, and it reads the same whether one message or five are waiting. The window promises that RequestLayout posts one layout message until it is handled, and that promise is what makes a run of setters cheap. The test support already has CountQueuedMessages, which counts without removing anything, and GetLayoutMessage gives the message number. I put the two together in a small fixture helper, QueuedLayouts, next to RepaintPending, and include the header that declares GetLayoutMessage directly.

In the loop the expected count follows from laysOut. Setting HasShield to "true" must leave the flag set and exactly one message queued. Setting Checked must leave the flag clear and no message queued. After the repeated value the count must be zero in both cases, because the window has just been settled and nothing new has been asked for.

Sharing a request needs its own test, because the loop settles between any two changes and so never has two outstanding. The new test settles a window with a panel and a button, changes a padding, an alignment and the shield, and expects one queued message for the three. It then puts the alignment back to "Left" while the layout is still pending and expects the count to stay at one. After the next Settle both the flag and the count must be clear. I do not count layout passes there, since the queue already shows what the setters asked for.

Once a property appears in more than one row, the trace text is ambiguous. Today a failure in either Checked row would read "CheckBox.Checked", which does not say which direction broke. With the value appended it reads "CheckBox.Checked = false", which identifies the row. The existing checks keep their expectations, and no setter has to change for any of this.

@@ -1,5 +1,6 @@
 #include "tesk/controls/tests/ButtonTestSupport.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
+#include "tesk/core/windows/WindowBase.h"
 #include "win32/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
         ValidateRect(Hwnd(), nullptr);
     }
     bool RepaintPending() const { return GetUpdateRect(Hwnd(), nullptr, FALSE) != FALSE; }
+    // The layout messages waiting for the window.
+    int QueuedLayouts() const { return tesk_test::CountQueuedMessages(Hwnd(), GetLayoutMessage()); }
 };
 
 TEST_F(PropertyChangeTest, ANewValueLaysOutOrRepaintsAndTheSameValueAsksForNothing)
@@ -51,14 +54,31 @@
         {box, L"Checked", L"true", false},
         {box, L"LooksLikeButton", L"true", true},
         {box, L"CheckMarkTextPadding", L"9", true},
+        {panel, L"VerticalAlignment", L"Center", true},
+        {panel, L"InnerPaddingTop", L"3", true},
+        {panel, L"InnerPaddingRight", L"3", true},
+        {panel, L"InnerPaddingBottom", L"3", true},
+        // Away from a value set above, so these stay behind the rows before.
+        {panel, L"BackgroundColor", L"#302010", false},
+        {panel, L"BackgroundGradientColor", L"#605040", false},
+        {panel, L"BorderColor", L"#908070", false},
+        {panel, L"RoundedCorners", L"false", false},
+        {panel, L"HorizontalAlignment", L"Left", true},
+        {panel, L"InnerPaddingLeft", L"5", true},
+        {button, L"HasShield", L"false", true},
+        {box, L"LooksLikeButton", L"false", true},
+        {box, L"CheckMarkTextPadding", L"4", true},
+        {box, L"Checked", L"false", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(win32::ToUtf8(c.element->GetTypeName()) + "." + win32::ToUtf8(c.name));
+        SCOPED_TRACE(win32::ToUtf8(c.element->GetTypeName()) + "." + win32::ToUtf8(c.name) + " = " +
+            win32::ToUtf8(c.value));
         Settle();
         ASSERT_FALSE(window_->IsLayoutPending());
         ASSERT_FALSE(RepaintPending());
         ASSERT_EQ(kErrorNone, c.element->SetProperty(c.name, c.value));
         EXPECT_EQ(c.laysOut, window_->IsLayoutPending());
+        EXPECT_EQ(c.laysOut ? 1 : 0, QueuedLayouts());
         if (!c.laysOut) {
             EXPECT_TRUE(RepaintPending());
         }
@@ -67,7 +87,31 @@
         ASSERT_EQ(kErrorNone, c.element->SetProperty(c.name, c.value));
         EXPECT_FALSE(window_->IsLayoutPending()) << "the same value again";
         EXPECT_FALSE(RepaintPending()) << "the same value again";
+        EXPECT_EQ(0, QueuedLayouts()) << "the same value again";
     }
+}
+
+TEST_F(PropertyChangeTest, ChangesBeforeTheNextLayoutShareOneRequest)
+{
+    Element* panel = Add(L"VerticalPanel", L"panel");
+    Element* button = Add(L"Button", L"button");
+    ASSERT_EQ(kErrorNone, button->SetProperty(L"Text", L"Print"));
+    ShowWindow();
+    Settle();
+    ASSERT_EQ(0, QueuedLayouts());
+
+    ASSERT_EQ(kErrorNone, panel->SetProperty(L"InnerPaddingLeft", L"3"));
+    ASSERT_EQ(kErrorNone, panel->SetProperty(L"HorizontalAlignment", L"Center"));
+    ASSERT_EQ(kErrorNone, button->SetProperty(L"HasShield", L"true"));
+    EXPECT_TRUE(window_->IsLayoutPending());
+    EXPECT_EQ(1, QueuedLayouts()) << "three changes of two elements";
+
+    ASSERT_EQ(kErrorNone, panel->SetProperty(L"HorizontalAlignment", L"Left"));
+    EXPECT_EQ(1, QueuedLayouts()) << "a value put back before the layout";
+
+    Settle();
+    EXPECT_FALSE(window_->IsLayoutPending());
+    EXPECT_EQ(0, QueuedLayouts());
 }
 
 }  // namespace
